The window geometry tests check worked examples, but several documented limits go unchecked. A saved size that ends exactly at byte 63, a resize border other than the default, half of the resize codes, and a `mulDiv` result beyond 32 bits have no case. Clamping is not checked with one axis too small and the other too large, and opening places are checked only at single origins. Please extend the tests to cover these limits, with broader coverage of opening origins and border widths. An off-by-one there could leave a resize zone unreachable. Existing checks must stay, and program behaviour must not change.

The geometry helpers are pure functions of plain values, which makes them cheap to test thoroughly. The file comment describes the present style: each case is a worked example of its rule. That style is readable, but an example proves its rule at one point only. The helpers are mostly comparisons against a limit, and a comparison goes wrong one step to either side of that limit. So I want the examples to sit on the limits, and I want sweeps where a rule holds for a whole range.

I start with the saved state. The present case puts 60 spaces before `1600 900` and expects `std::nullopt`. With a 63-byte limit, only `160` is left of the text, so no height is read at all. A limit of 62 or 64 bytes would also reject that string. The case therefore shows that some limit exists near there, but it does not show that the limit is 63.

With 55 leading spaces, the eight characters of `1600 900` end exactly at byte 63, so the expected result is `Size{1600, 900}`. With 56 spaces, the last zero falls outside, the height reads as 90, and the state is rejected because 90 is below 600. With 55 spaces and `1600 9001`, the final `1` is outside and the result is again 1600 by 900. The first string fails if the limit is too short, and the other two fail if it is too long. I also add `899 600` and `900 599`, where one number sits on its minimum and the other is one below.

The opening size has a similar gap. The last clamping check turns 500 by 300 into 900 by 600 on a 1920 by 1040 work area, so both axes are raised together. Nothing in that check separates the axes. A clamp that picked either the minimum or the work area as a whole size would still satisfy it.

Mixed inputs close that gap. A size of 500 by 2000 on the same work area must become 900 by 1040, because the width is raised and the height is cut. A size of 2000 by 300 must become 1920 by 600. For the minimum itself, a work area of 800 by 1040 gives 800 by 600, and one of 1920 by 560 gives 900 by 560. The header documents the floor as the smaller of the work area and 900 by 600, and I read that per axis, which is the natural meaning for a size.

Three more checks belong beside these. A default size at scale 1.5 is 1920 by 1080, so a work area 1040 high must cut it to 1920 by 1040. A remembered 1500 by 800 with no known work area must come back as it is. The default is documented as truncated, and round scales cannot show that. At a scale of 1.001, the height is 720.72, so truncation gives 720 where rounding would give 721. The width is 1281.28, which gives 1281 either way.

For the opening place, the present table has a window that is larger than the work area in both directions, and it goes to the top-left corner. I add one that is too wide but not too high: 900 by 600 at (10, 10) in an area of 800 by 1040 must land at (0, 10), so `y` is kept. I also add an overflow past the bottom edge, where 900 + 720 exceeds 1040 and `y` becomes 320. An origin above and to the left of the area must move to (0, 0). Finally, a window whose right and bottom edges just touch the area must stay at (640, 320).

The rule behind that table is more general than any row: a window that fits must be wholly on the screen, whatever the origin. I considered adding many more rows, but each would only repeat the same arithmetic by hand. A sweep over origins around several work areas states the rule directly. It uses a 1280 by 720 window, a plain area, one that starts 40 pixels down, one left of the main monitor, and one that is exactly as large as the window.

The sweep must not simply recompute the answer with the same clamp expression, because then a shared mistake would pass. I check properties instead. The placed rectangle lies inside the work area, a coordinate that was already acceptable is kept, and placing the result again leaves it where it is. The second property matters most, since a function that always returned the top-left corner would satisfy the other two. The sweep steps by 100 pixels, so the exact-touch row in the table is still needed for the limit itself.

Hit-testing has a parameter that the present loop does not use: it calls `hitTest(c.x, c.y, w)`, so the default border of 12 applies. An implementation that ignored the argument and always used 12 would pass. With a border of 4 on the 1000 by 800 window, the point (4, 400) must be client area, whereas the default border puts the same point in the left band. I therefore run borders of 4, `kResizeBorder` and 20, with coordinates on both sides of each band limit.

For the expected value of that grid, I compare the result of `resizeEdgesFor` with four plain comparisons against the bands. This ties the two helpers together, and probably matches what a host does with a hit: it needs to know which edges move. The alternative is to spell out a code for each point, but that would need a nine-way decision in the test, which is harder to trust than four comparisons. A corner follows naturally, because two comparisons are true there.

That combined check has one weakness: two mistakes could cancel out if both helpers swapped the same codes. The mapping therefore also needs an independent check. At present only `HitTopLeft`, `HitBottomRight`, `HitRight` and `HitClient` are checked, which leaves out the other two corners and three sides. I turn those four checks into a table of all nine codes, so the existing expectations stay as rows. The same loop confirms that `isResizeEdge` accepts every code there except `HitClient`. The explicit checks for 9, 10, 17 and 18 remain, because they cover the numbers just outside the range.

The last gap is in `mulDiv`. The present checks cover halves, a whole result and a zero divisor. The header also promises -1 when the result does not fit 32 bits, and that case is missing. For example, 2000000000 × 2 / 1 is 4000000000, which is too large, so -1 is expected. In contrast, 2000000000 × 2 / 4 is 1000000000, which fits although the product does not, so an implementation that multiplied in 32 bits would be caught. Thirds pin ordinary rounding to the nearest integer: 7/3 gives 2, 8/3 gives 3, and -8/3 gives -3.

Nothing outside the tests has to change. All expectations follow from the documented rules or from checks that already exist, so I expect them to hold with the present helpers, though the suite still has to be run to confirm it. I stay away from inputs whose result the documentation leaves open, such as negative divisors. The file comment does need a small correction, since it says that each case is a worked example, and the sweeps are not. When a sweep fails, its message names the origin or the point with its border, so the failing input can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry helpers the host uses for its window: reading and writing the saved
  * size, choosing the opening size and place, hit-testing the frame into resize zones, sizing mini
- * mode by DPI, and the hotkey table. Each helper takes plain values, so each case is a worked
- * example of its rule.
+ * mode by DPI, and the hotkey table. Each helper takes plain values, so a single case is a worked
+ * example of its rule. Where a rule holds for a whole range, a sweep checks it across the range,
+ * and the single cases sit on its limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         {"99999999999 900", std::nullopt},
         {"1600,900", std::nullopt},
         {std::string(60, ' ') + "1600 900", std::nullopt}, // only the first 63 bytes count
+        // After 55 spaces "1600 900" ends exactly at byte 63. One more space cuts the height to
+        // 90, and a fourth digit of the height is past the limit and is not read.
+        {std::string(55, ' ') + "1600 900", Size{1600, 900}},
+        {std::string(56, ' ') + "1600 900", std::nullopt},
+        {std::string(55, ' ') + "1600 9001", Size{1600, 900}},
+        // One number on its minimum, the other one below it.
+        {"899 600", std::nullopt},
+        {"900 599", std::nullopt},
         {std::string("1600\0 900", 9), std::nullopt},
     };
     for (const Case& c : cases)
@@ -62,6 +71,17 @@
     EXPECT_EQ(minimumTrackingSize({1920, 1040}), (Size{900, 600}));
     // Never below the minimum where the work area allows it.
     EXPECT_EQ(clampToWorkArea({500, 300}, {1920, 1040}), (Size{900, 600}));
+    // Each axis is limited by itself: one can be raised while the other is cut, and a work area
+    // that is small in one direction reduces the minimum in that direction only.
+    EXPECT_EQ(clampToWorkArea({500, 2000}, {1920, 1040}), (Size{900, 1040}));
+    EXPECT_EQ(clampToWorkArea({2000, 300}, {1920, 1040}), (Size{1920, 600}));
+    EXPECT_EQ(minimumTrackingSize({800, 1040}), (Size{800, 600}));
+    EXPECT_EQ(minimumTrackingSize({1920, 560}), (Size{900, 560}));
+    // The scaled default is clipped as well. With no known work area, a saved size is used as it is.
+    EXPECT_EQ(openingSize(std::nullopt, 1.5, Size{1920, 1040}), (Size{1920, 1040}));
+    EXPECT_EQ(openingSize(Size{1500, 800}, 1.0, std::nullopt), (Size{1500, 800}));
+    // A fraction of a pixel is cut off, not rounded: 720 * 1.001 is 720.72.
+    EXPECT_EQ(defaultWindowSize(1.001), (Size{1281, 720}));
 }
 
 // The opening place keeps the scaled origin where the window fits, and otherwise moves the
@@ -85,11 +105,51 @@
         {{1000, 10}, {1280, 720}, {0, 0, 1920, 1040}, {640, 10}},        // past the right edge
         {{-1910, 10}, {1280, 720}, {-1920, 0, 1920, 1040}, {-1910, 10}}, // a monitor left of the main one
         {{10, 10}, {900, 600}, {0, 0, 800, 560}, {0, 0}},                // larger than the work area: its top-left
+        {{10, 10}, {900, 600}, {0, 0, 800, 1040}, {0, 10}},              // only too wide: y is kept
+        {{10, 900}, {1280, 720}, {0, 0, 1920, 1040}, {10, 320}},         // past the bottom edge
+        {{-200, -50}, {1280, 720}, {0, 0, 1920, 1040}, {0, 0}},          // above and left of the work area
+        {{640, 320}, {1280, 720}, {0, 0, 1920, 1040}, {640, 320}},       // just touches the right and bottom edges
     };
     for (const Case& c : cases) {
         const Point placed = openingPlace(c.origin, c.size, c.work);
         EXPECT_EQ(placed, c.expected) << c.size.width << "x" << c.size.height << " at " << c.origin.x << ","
                                       << c.origin.y << ": " << placed.x << "," << placed.y;
+    }
+}
+
+// A window that fits the work area is wholly inside it, whatever the origin. The sweep checks the
+// properties of the place rather than repeating the calculation.
+TEST(HostGeometry, AWindowThatFitsOpensInsideTheWorkAreaFromAnyOrigin)
+{
+    const Size size{1280, 720};
+    const Rect workAreas[] = {
+        {0, 0, 1920, 1040},
+        {0, 40, 1920, 1000},
+        {-1920, 0, 1920, 1040},
+        {0, 0, 1280, 720}, // exactly as large as the window
+    };
+    for (const Rect& work : workAreas) {
+        for (int32_t y = work.y - 800; y <= work.bottom() + 800; y += 100) {
+            for (int32_t x = work.x - 1400; x <= work.right() + 1400; x += 100) {
+                const Point placed = openingPlace({x, y}, size, work);
+                SCOPED_TRACE(testing::Message() << "origin " << x << "," << y << " in a work area at " << work.x << ","
+                                                << work.y << ": " << placed.x << "," << placed.y);
+                const Rect window{placed.x, placed.y, size.width, size.height};
+                EXPECT_GE(window.x, work.x);
+                EXPECT_GE(window.y, work.y);
+                EXPECT_LE(window.right(), work.right());
+                EXPECT_LE(window.bottom(), work.bottom());
+                // A coordinate that already fits is kept, whatever happens to the other one.
+                if (x >= work.x && x + size.width <= work.right()) {
+                    EXPECT_EQ(placed.x, x);
+                }
+                if (y >= work.y && y + size.height <= work.bottom()) {
+                    EXPECT_EQ(placed.y, y);
+                }
+                // Placing the window again does not move it.
+                EXPECT_EQ(openingPlace(placed, size, work), placed);
+            }
+        }
     }
 }
 
@@ -119,12 +179,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitTest(c.x, c.y, w), c.code) << c.x << "," << c.y;
-    // In these cases the true flags sit in the order left, right, top, bottom; Client resizes
-    // nothing.
-    EXPECT_EQ(resizeEdgesFor(HitTopLeft), (ResizeEdges{true, false, true, false}));
-    EXPECT_EQ(resizeEdgesFor(HitBottomRight), (ResizeEdges{false, true, false, true}));
-    EXPECT_EQ(resizeEdgesFor(HitRight), (ResizeEdges{false, true, false, false}));
-    EXPECT_EQ(resizeEdgesFor(HitClient), ResizeEdges{});
+    // The flags are in the order left, right, top, bottom. A side resizes its own edge, a corner
+    // the two edges that meet there, and Client nothing.
+    struct CodeCase {
+        int32_t code;
+        ResizeEdges expected;
+    };
+    const CodeCase codeCases[] = {
+        {HitClient, {false, false, false, false}},
+        {HitLeft, {true, false, false, false}},
+        {HitRight, {false, true, false, false}},
+        {HitTop, {false, false, true, false}},
+        {HitTopLeft, {true, false, true, false}},
+        {HitTopRight, {false, true, true, false}},
+        {HitBottom, {false, false, false, true}},
+        {HitBottomLeft, {true, false, false, true}},
+        {HitBottomRight, {false, true, false, true}},
+    };
+    for (const CodeCase& c : codeCases) {
+        EXPECT_EQ(resizeEdgesFor(c.code), c.expected) << c.code;
+        EXPECT_EQ(isResizeEdge(c.code), c.code != HitClient) << c.code;
+    }
+    // The bands are as wide as the border passed in. The coordinates lie on both sides of each
+    // band's limit, and the code at a point resizes exactly the edges whose bands contain it.
+    for (const int32_t border : {4, kResizeBorder, 20}) {
+        const int32_t xs[] = {0, border - 1, border, 500, w.width - border - 1, w.width - border, w.width - 1};
+        const int32_t ys[] = {0, border - 1, border, 400, w.height - border - 1, w.height - border, w.height - 1};
+        for (const int32_t y : ys) {
+            for (const int32_t x : xs) {
+                const ResizeEdges expected{x < border, x >= w.width - border, y < border, y >= w.height - border};
+                EXPECT_EQ(resizeEdgesFor(hitTest(x, y, w, border)), expected)
+                    << x << "," << y << " with a border of " << border;
+            }
+        }
+    }
     // Valid resize edges are 10 through 17, the same range startResize accepts.
     EXPECT_FALSE(isResizeEdge(9));
     EXPECT_TRUE(isResizeEdge(10));
@@ -152,6 +240,13 @@
     EXPECT_EQ(mulDiv(-5, 1, 2), -3);
     EXPECT_EQ(mulDiv(380, 168, 96), 665);
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
+    // Other fractions go to the nearest integer.
+    EXPECT_EQ(mulDiv(7, 1, 3), 2);
+    EXPECT_EQ(mulDiv(8, 1, 3), 3);
+    EXPECT_EQ(mulDiv(-8, 1, 3), -3);
+    // The product may pass 32 bits as long as the result fits; a result that does not fit gives -1.
+    EXPECT_EQ(mulDiv(2000000000, 2, 4), 1000000000);
+    EXPECT_EQ(mulDiv(2000000000, 2, 1), -1);
 }
 
 TEST(HostGeometry, HotkeyTable)
